WakeUp can fail even though the printer is waking normally. It asks the printer repeatedly whether it is awake, and opens a separate link for each question. If another call, thread or process holds the printer's port when one of those questions is due, WakeUp stops at once and reports 104, although most of its 20 seconds may be left.

A port that is held for a while during the wait should not end it. WakeUp should keep waiting within its existing time limit, and should report its usual timeout if that runs out. Other failures should still end it immediately.

WakeUp sends a wake command and then polls the printer with an item query until byte 4 of the reply is 0. The loop already treats a nonzero byte as "not yet" and goes round again, up to kWakeUpTimeout. A query that fails gets no such patience: when Execute returns false, the method returns false too, whatever the reason for the failure.

That is too strict for one particular reason. Execute runs each exchange over a link of its own, which is closed again before it returns. Between two polls WakeUp therefore holds nothing, and the pause of kWakeUpPoll, 500 ms, is an open invitation for a status query from another thread, or for another process, to take the port. If that caller still has it when the next poll is due, the open fails with 104, the code the library documents for a port held by another call, thread or process. Such a failure says nothing about whether the printer is waking.

Take a printer that needs a little over a second, with another caller holding the port from 300 ms to 1200 ms after the first poll. The poll at 0 ms answers with byte 4 equal to 1, so the loop continues. The poll at about 500 ms finds the port held, and today WakeUp returns false there with 104, with about 19.5 seconds of its limit unused. With the new handling, the polls at 500 and 1000 ms both count as "not yet", the one at about 1500 ms reads 0, and WakeUp returns true.

I want to retry on 104 only. A failed transfer, a printer that is no longer connected or a reply whose head does not match the query are statements about the printer or the connection, and the present behaviour of ending at once is right for them. If the poll at 500 ms fails with 101, for example, WakeUp returns false with 101 both before and after this change. Retrying every failure would turn an unplugged printer into a wait of 20 seconds that ends in a misleading timeout code.

Execute also takes an open timeout, and passing the remaining time there is the obvious alternative. I prefer not to. That parameter asks for retries of the open, and I would have to check which open failures it retries; if it also covers a missing printer, the immediate answer for that case would be lost. It would also add a second timing rule inside a loop that already has an interval and a limit. Keeping a single attempt per poll and letting the loop decide leaves all the timing in one place.

The limit itself needs no new rule. A poll that finds the port held falls through to the same WaitExpired check as a poll that reads a nonzero byte, so the two kinds of "not yet" share one clock that starts just before the first query. If the port stays held throughout, WakeUp gives up once 20000 ms have passed and fails with kErrorWakeUpTimeout, which is 203. The library documents 203 as a port that did not become free within the call's wait, so the code fits this outcome as well as the existing one.

The last error needs some care. A poll that fails leaves 104 in m_lastError, and a later successful exchange probably does not clear it. WakeUp could then return true with 104 still recorded, and that would mislead anyone who reads the error without looking at the result first. I therefore remember m_lastError before the loop and put it back after each poll that found the port held. The next query then starts from the same state as if the failed poll had not happened, and a failure that does end the wait still records its own code.

The wake command stays as it is. If the port is held at that first step, nothing has been sent to the printer and no wait has begun, so failing straight away with 104 matches the library's general rule that queries and settings do not wait for a held printer. Only the polling, which is a wait by design, becomes tolerant.

The comment above WakeUp says that a failed query ends the wait at once, which will no longer hold for 104, so it has to change. The description at the top should mention the exception too. The number 104 gets a named constant of its own, apart from the errors this model records itself, because here it is only compared and never reported. I also want a short remark at the pause, since the fact that no link is open there is what makes the case possible.

Tests should pin down four things: a port held for a few polls and then released gives true, with the last error as it was before; a port held for the whole wait gives 203; a poll that fails with another code, such as 101, returns false at once with that code; and a port held when the wake command is sent still gives 104 without waiting. I expect QX_TIME_SCALE to keep the timeout case short.

@@ -5,7 +5,8 @@
  * at fixed reply offsets, taking multi-byte numbers high byte first. Link methods go through Query
  * on an open CUSBPrinterCtrlBaseMtx; QXDIDinfo methods go through Execute or ExecuteCommand on the
  * id's usbNo. Setting commands that answer are checked against kDone in ExecuteDone; failures
- * return false, with the error recorded through Fail or Refuse.
+ * return false, with the error recorded through Fail or Refuse. Only WakeUp goes on after a failed
+ * exchange, and only when its item query found the printer's port held by another caller.
  */
 #include "link/model2600/usb_printer2600.h"
 
@@ -31,6 +32,10 @@
 constexpr int32_t kErrorWarning = 1011;
 constexpr int32_t kJobGone = 1330;
 constexpr int32_t kJobUnknownState = 1331;
+
+// The error of an exchange that found the printer's port held by another call, thread or process. It
+// says nothing about the printer itself, and this file only compares against it.
+constexpr int32_t kErrorPortHeld = 104;
 
 // This model's item query has its count right after ESC "G" "D" "0".
 constexpr size_t kItemGap = 0;
@@ -252,25 +257,34 @@
 
 // Sends the wake command, then repeats the item query until its answer byte is 0. It sleeps
 // kWakeUpPoll between tries and gives up with kErrorWakeUpTimeout once kWakeUpTimeout has passed
-// since the first try. A failed query ends the wait at once.
+// since the first try. A query that finds the port held by another caller counts as a try without
+// an answer; any other failed query ends the wait at once. The wake command itself is not repeated:
+// a port held at that point fails the call.
 bool CUSBPrinter2600::WakeUp(const QXDIDinfo* id) {
   if (id == nullptr) return Fail(Error_FuncParamError);
   static constexpr uint8_t kWake[] = {kEsc, 'E', 'W', 'U'};
   const ExecuteCommandDesc wake{sizeof(kWake), kWake, 0, nullptr};
   if (!ExecuteCommand(id->usbNo, &wake, 0)) return false;
   static const auto query = MakeItemQuery<kItemGap>({0x1E});
+  // Put back after a try that found the port held, so that a later success does not leave that error
+  // behind.
+  const int32_t lastError = m_lastError;
   const uint32_t start = plat::GetTickCount();
   for (;;) {
     uint8_t reply[5];
-    if (!Execute("WakeUp", id, query.bytes, sizeof(query.bytes), reply, sizeof(reply),
-                 " Error : Info Check Command read cmp error.")) {
-      return false;
+    const bool answered = Execute("WakeUp", id, query.bytes, sizeof(query.bytes), reply, sizeof(reply),
+                                  " Error : Info Check Command read cmp error.");
+    if (answered) {
+      if (reply[4] == 0) return true;
+    } else {
+      if (m_lastError != kErrorPortHeld) return false;
+      m_lastError = lastError;
     }
-    if (reply[4] == 0) return true;
     if (WaitExpired(start, plat::GetTickCount(), kWakeUpTimeout)) {
       WriteLog(kLogTrace, "WakeUp Error : Timeout [timeout:%d]\r\n", static_cast<int>(kWakeUpTimeout));
       return Fail(kErrorWakeUpTimeout);
     }
+    // No link is open during the pause, so another caller can take the port here.
     plat::Sleep(kWakeUpPoll);
   }
 }
